Six lookups that read one column of a row by its key each spell out their own select: the executor firm, a person's surname, a task's sum, the registry address and the two customer addresses for a new plot. applyPlotDefaults also mixes its two sources of defaults in one body. It reads the newest plot by a counter that must be kept in step with the select by hand, so a slip there could fill the wrong field. State the lookup rule once and make the two sources separately readable. Results, statement texts and bound values must stay the same.

The statements I am looking at share one shape: select one column from a table where that table's key equals a bound value. executorOf does it for Reg_Firm of Agreement, personFamily for Family of People, serviceSumForPercent for Summ of AgrTask, and registryAddress for Address of Object. applyPlotDefaults does it twice more, for Address of Firm and Address of People. In all six the key column is named ID_ followed by the table's own name, so the whole text follows from two names.

None of these is wrong today. The cost is in reading and changing them: the only information in each statement is the column and the table, yet each one repeats the table name inside the key name, where a typing error shows only when the statement runs. Six separate texts also hide the fact that they follow one rule, so the next lookup is likely to be copied as a seventh.

applyPlotDefaults has a weakness of its own. It selects IKN, Address and Summ, then walks a second list of the same three names with a counter named column, and a comment warns that the two orders must agree. If someone reorders one list and not the other, the address lands in IKN and the number in Address. Both probably hold text, so I would expect no error from that, just a wrong plot.

The same function also holds two different rules in one body. When the agreement has a plot, the newest one supplies the defaults and nothing else is consulted. When it has none, the agreement's Summ and the customer's address are used. The boundary between them is a return in the middle of the function, and the choice between Firm and People follows as a conditional expression with a full lookup in each arm.

I want one helper, selectByKey, that builds the text from the column and the table, and a second, valueByKey, that runs it through Connection::scalar. They take const char* names and convert them with fromLatin1, as applyPlotDefaults already does with its field names. Literals at the call keep each lookup on one or two lines. The two names go into the SQL as they are, so the comment has to say that they come from literals in this file, while the key stays bound.

The built text has to equal the old one exactly. For Family and People the pattern gives "Select Family From People Where ID_People = ?", which is the present literal character for character. QString::arg with two arguments fills both occurrences of the second marker, so the table name appears after From and again after ID_. Keeping the text identical also means that anything in Connection that depends on the statement text sees what it sees now.

serviceSumForPercent needs more care than the other five, because scalar gives Null both when there is no row and when the column is Null. The present code runs a query and tests next(), so a missing task gives no sum at all, while a task whose Summ is Null gives 0. For that reason I share only the text there and keep the query. With a Summ of 400 and 25 percent the result is 100 before and after, and a key without a row still gives std::nullopt.

I considered moving the test for keys below 1 into valueByKey, since personFamily and registryAddress both have it. I decide against it. executorOf has no such test today, and neither do the two customer address lookups, so a shared guard would stop statements that now run. The answer would probably be the same, but this work is meant to keep behaviour, so the two existing guards stay where they are and valueByKey asks for whatever key it is given.

For the newest plot I make a single column list the source of both the select and the reads. copyNewestPlot joins the list into the statement and then uses the same index for newest.value and for the column name. Reordering the list, or adding a column to it, then changes both sides together. The joined text is "IKN, Address, Summ", so the statement sent is the one sent now, with the same subquery on Max(ID_AgrObject) and the same bound agreement.

I could instead read the highest key first and fetch the plot with the by-key select. That would reuse the helper, but it would turn one statement into two and allow a change between them. The subquery already picks and reads the row together, so I keep it. copyNewestPlot returns false when there is no row, and that result is what decides whether the agreement's own defaults apply.

The customer's address becomes customerAddress, which picks Firm or People by IsFirmCustomer and reads the matching key. With a Cust_TypeUser of 3 and a Cust_Firm of 7, the bound key is 7 on Firm both now and afterwards, since kinds above 2 are firms. It returns a QString, so a Null or missing address becomes empty text. blank treats that just as it treats Null, and the plot's Address is still left alone. A usable address is still written through setAsString.

Blank values deserve a concrete check. Suppose the newest plot has the number 32, an Address of two spaces and a Summ of 1500. The present loop sets IKN and Summ, skips Address and returns without asking for the customer's address. The new code does the same: copyNewestPlot skips the blank value but still returns true, because a row exists. It must not report whether anything was copied, or an entirely blank newest plot would start to fall through to the agreement.

The callers need no change. The plot editor calls applyPlotDefaults and registryAddress, the task editor uses executorOf and serviceSumForPercent, and personFamily fills customer names in the document and visit editors. Their signatures and return types stay as they are. The new functions have internal linkage, so nothing has to be declared elsewhere. The comment at the top of the file describes the anonymous-namespace helpers as reading QbAgreement alone, which becomes false, so I correct it.

Tests should pin down the behaviour that this arrangement could most easily disturb. One should give an agreement two plots and check that the later key supplies all three fields, each in its own column, and that a blank address there does not bring in the customer's. Another should cover an agreement without plots for a firm and for a person, each with a different address. For serviceSumForPercent, a missing task and a task with a Null Summ should be separate cases, because nothing and 0 are different answers.

@@ -1,7 +1,9 @@
 /*
- * Implements the agreement-detail rules over TDM1's open agreement and a Connection. The
- * anonymous-namespace helpers read fields of QbAgreement and give null or 0 when the dataset is
- * closed or lacks the field. Scalar lookups and the task and service sums work from keys and
+ * Implements the agreement-detail rules over TDM1's open agreement and a Connection. Of the
+ * anonymous-namespace helpers, the agreement ones read fields of QbAgreement and give null or 0
+ * when the dataset is closed or lacks the field, the by-key ones select one column of a row by its
+ * key, and the plot ones find the defaults of a new plot in the newest plot or in the customer's
+ * address. Scalar lookups and the task and service sums work from keys and
  * numbers alone. The plot routines fill a new plot, look for a duplicate cadastral number and
  * write area, perimeter, point and plot totals back to the agreement row. The registry routines
  * only build SQL text and append their bind values for the caller to run.
@@ -38,6 +40,23 @@
     return field ? field->AsInteger() : 0;
 }
 
+// The select of one column of a table's row by its key. Each table read this way names its key
+// "ID_" followed by its own name. Both names go into the text as they are, so they must be literals
+// of this file; the key is bound. Example: Family and People give "Select Family From People Where
+// ID_People = ?".
+QString selectByKey(const char* column, const char* table)
+{
+    return QStringLiteral("Select %1 From %2 Where ID_%2 = ?")
+        .arg(QString::fromLatin1(column), QString::fromLatin1(table));
+}
+
+// Null both when no row has the key and when the column itself is Null; a caller that must tell
+// the two apart runs selectByKey's text itself.
+QVariant valueByKey(Connection& connection, const char* column, const char* table, int key)
+{
+    return connection.scalar(selectByKey(column, table), {key});
+}
+
 // Whitespace-only text counts as blank, so "  " never overwrites a default.
 bool blank(const QVariant& value)
 {
@@ -58,10 +77,7 @@
 
 int executorOf(Connection& connection, int agreement)
 {
-    return connection
-        .scalar(QStringLiteral("Select Reg_Firm From Agreement Where ID_Agreement = ?"),
-                {agreement})
-        .toInt();
+    return valueByKey(connection, "Reg_Firm", "Agreement", agreement).toInt();
 }
 
 // Keys below 1 return an empty string without querying.
@@ -69,9 +85,7 @@
 {
     if (person < 1)
         return {};
-    return connection
-        .scalar(QStringLiteral("Select Family From People Where ID_People = ?"), {person})
-        .toString();
+    return valueByKey(connection, "Family", "People", person).toString();
 }
 
 // --- tasks and services ---------------------------------------------------------------------
@@ -98,8 +112,8 @@
 {
     if (task <= 0 || percent <= 0)
         return std::nullopt;
-    QSqlQuery row =
-        connection.query(QStringLiteral("Select Summ From AgrTask Where ID_AgrTask = ?"), {task});
+    // A missing task gives nothing, while a task whose Summ is Null gives 0, so the row is tested.
+    QSqlQuery row = connection.query(selectByKey("Summ", "AgrTask"), {task});
     if (!row.next())
         return std::nullopt;
     return row.value(0).toDouble() * percent / 100;
@@ -107,37 +121,53 @@
 
 // --- land plots -----------------------------------------------------------------------------
 
+namespace {
+
+// Copies the number, address and sum of the agreement's newest plot, the one with the highest key,
+// into the new plot; a blank value leaves the new plot's column as it is. False only when the
+// agreement has no plots: a newest plot with nothing but blanks still counts as found.
+bool copyNewestPlot(Connection& connection, int agreement, Dataset& plot)
+{
+    // One list makes the select and names the values read from it, so their order always agrees.
+    const QStringList columns = {QStringLiteral("IKN"), QStringLiteral("Address"),
+                                 QStringLiteral("Summ")};
+    QSqlQuery newest = connection.query(
+        QStringLiteral("Select %1 From AgrObject Where ID_AgrObject = (Select "
+                       "Max(ID_AgrObject) From AgrObject Where ID_Agreement = ?)")
+            .arg(columns.join(QStringLiteral(", "))),
+        {agreement});
+    if (!newest.next())
+        return false;
+    for (int at = 0; at < int(columns.size()); ++at) {
+        const QVariant value = newest.value(at);
+        if (!blank(value))
+            plot.FieldByName(columns[at]).setValue(value);
+    }
+    return true;
+}
+
+// The address of the current agreement's customer, from Firm or People according to the customer
+// type; empty when there is none.
+QString customerAddress(const TDM1& dm1)
+{
+    if (TDM1::IsFirmCustomer(agreementInt(dm1, "Cust_TypeUser")))
+        return valueByKey(dm1.connection(), "Address", "Firm", agreementInt(dm1, "Cust_Firm"))
+            .toString();
+    return valueByKey(dm1.connection(), "Address", "People", agreementInt(dm1, "Cust_People"))
+        .toString();
+}
+
+} // namespace
+
 void applyPlotDefaults(TDM1& dm1, Dataset& plot)
 {
-    Connection& db = dm1.connection();
-    const int agreement = currentAgreement(dm1);
-    // The subquery picks the plot with the highest key of this agreement as the newest.
-    QSqlQuery newest = db.query(
-        QStringLiteral("Select IKN, Address, Summ From AgrObject Where ID_AgrObject = (Select "
-                       "Max(ID_AgrObject) From AgrObject Where ID_Agreement = ?)"),
-        {agreement});
-    if (newest.next()) {
-        int column = 0;
-        // The names follow the select's column order, so column counts in step with them.
-        for (const char* name : {"IKN", "Address", "Summ"}) {
-            const QVariant value = newest.value(column++);
-            if (!blank(value))
-                plot.FieldByName(QString::fromLatin1(name)).setValue(value);
-        }
-        // A newest plot exists, so the agreement and customer defaults are skipped.
+    // When a newest plot exists, the agreement and customer defaults are skipped.
+    if (copyNewestPlot(dm1.connection(), currentAgreement(dm1), plot))
         return;
-    }
     if (const Field* sum = agreementField(dm1, "Summ"); sum && sum->AsFloat() > 0)
         plot.FieldByName(QStringLiteral("Summ")).setAsFloat(sum->AsFloat());
-    // The customer's address comes from Firm or People according to the agreement's customer type.
-    const bool firm = TDM1::IsFirmCustomer(agreementInt(dm1, "Cust_TypeUser"));
-    const QVariant address =
-        firm ? db.scalar(QStringLiteral("Select Address From Firm Where ID_Firm = ?"),
-                         {agreementInt(dm1, "Cust_Firm")})
-             : db.scalar(QStringLiteral("Select Address From People Where ID_People = ?"),
-                         {agreementInt(dm1, "Cust_People")});
-    if (!blank(address))
-        plot.FieldByName(QStringLiteral("Address")).setAsString(address.toString());
+    if (const QString address = customerAddress(dm1); !blank(address))
+        plot.FieldByName(QStringLiteral("Address")).setAsString(address);
 }
 
 PlotMatch plotWithNumber(Connection& connection, const QString& ikn, int own)
@@ -220,9 +250,7 @@
 {
     if (object < 1)
         return {};
-    return connection
-        .scalar(QStringLiteral("Select Address From Object Where ID_Object = ?"), {object})
-        .toString();
+    return valueByKey(connection, "Address", "Object", object).toString();
 }
 
 // Only polygons with at least one point are counted, because of the join. Example: two polygons
